An indicator circle whose reading has gone stale looks and reads exactly like a fresh one. The shape model already knows the reading is old and how old it is, but the operator sees the same plain circle and a screen reader hears just the state's word. Someone could act on a value that stopped updating a while ago. A stale circle should keep its fill colour and carry a visible mark wherever its outline leaves room, and its spoken words should include the age. Growing stale should not raise an accessibility event.

The model and the widget disagree about what a reading is. TShape has stale(), which is true only for a known state with an age set, and indicatorDescription(), which gives the state's word and adds the age while the reading is stale. The circle consults neither. Its text() answers with shown->word, its value event carries now->word, and paintEvent finishes after drawEllipse. The age gets as far as the model and stops there.

The consequence is easiest to see with a lime indicator whose word is "on" and whose reading is four seconds stale. Today Value answers "on", the same as for a fresh reading. On screen it is a lime circle with its normal outline, again the same as a fresh one. With the change, Value answers "on, stale 4 s", and the lime circle gains four dark ticks between its centre and its outline.

For the words I want indicatorDescription() and not a phrase put together in the widget. The model already owns the wording and the rule that an unknown state cannot be stale, so a second version here could drift away from it. For a fresh reading it returns just the word, so readers of circles that are not stale get what they get now.

Two places speak the word: text() and the value change event for a picture. If only text() learned about staleness, a state change that happens while the reading is stale would announce "off" and then answer a query with "off, stale 4 s". I therefore put the choice into one small helper, shownWords, and let both places call it. It also covers the case where no state is shown by returning an empty QString, which the event does today with its own conditional.

The conditions in text() should stay as they are. Value answers with the words whenever a state is shown, and Description does so only when the model has no description of its own. A circle that does have its own description keeps it unchanged and gives the age through Value. Mixing the age into a description that someone wrote for the control would be a separate decision, and I see no need for it here.

In state(), one tempting option is to report a stale reading as partly checked. I reject it, because checkStateMixed already means that lit is absent, that is, the state is not known. A stale "on" is known but old, and calling it mixed would throw away the last good value. So checked and checkStateMixed keep their present values, and I only record the reason in the comment, since the next reader of that function will probably ask the same question.

The same reasoning settles the events. announceState compares indicator states, and a reading that grows old still shows the same state, so it sends nothing. That is the behaviour I want: the age probably changes about once a second, and an event for each new age would make a screen reader talk without pause. A reader that asks gets the current age anyway, because text() takes it from the model at each query.

For the visual cue, the widget's class already declares paintStaleCue and a constant kStaleCentre of 0.5, the share of the radius from the centre that the cue must leave untouched. That rules out fading the whole fill or drawing a cross through the middle. Fading would be a poor choice in any case, because the colour carries the meaning and a paler lime could pass for another state. I draw four short ticks on the diagonals instead, so the cue is a shape and does not depend on telling one colour from another.

The geometry has to allow for the outline. By the time the ellipse is drawn, the rectangle has been shrunk by half a pen on each side, so its edge runs along the middle of the outline. The full radius is therefore half of the rectangle's width plus the pen, and the inner edge of the outline is that radius less one pen. For a 40×20 widget with a pen of 2, the rectangle is 18 wide, the radius is 10, and the ticks run from 5 to 8 units from the centre. They are a fifth of the radius thick, so 2 here, and at least 1 on a small circle.

Flat caps matter for the promise about the centre. A square or round cap would extend each tick past its start and into the inner half. With a flat cap the tick begins at the inner distance, and its corners lie slightly farther out than that. At the outer end the corners reach only a hair into the outline, about 0.06 in the example, which is too little to justify clipping.

An outline can also be so thick that nothing remains between it and the untouched centre. With a diameter of 8 and a pen of 2, the radius is 4 and both limits come to 2, so a tick would have no length. If the pen is wider still, the outer limit falls below the inner one and the ticks would run backwards. In both cases paintStaleCue returns without drawing, and the words still carry the age.

The ticks need a colour that shows on any fill. A fixed black would be weak on a dark green or blue, and the pen colour may be close to the fill or not used at all when the pen is 0. I choose black or white by the fill's grey value from qGray. The obvious threshold of 128 fails for pure lime, which comes out at 127 and would get white ticks that hardly show. With a limit of 100, lime and mid grey at 128 get black, while red at 87 and dark green at 64 get white.

The cue is drawn last, after the ellipse, and only when model_.stale() holds, so a circle that is not stale is painted exactly as before. It takes the fill from the painter's current brush, which paintEvent has just set, and it saves and restores the painter so that the pen change stays local. The repaint itself remains the caller's job; the model treats turning staleness on or off as a fill change, and the binding probably already repaints on that.

A test should pin both halves. On the accessibility side, a stale shape should answer Value with the model's full description, keep its checked flag, and make announceState return false when only the age has changed. A picture that changes state while stale should send an event whose value equals what Value then answers. On the painting side, a lime 40×20 circle with a pen of 2 should keep lime at its centre, both fresh and stale, while the pixel at (24, 14) turns from lime to black when it goes stale. A circle of diameter 8 with the same pen should render identically in both cases.

@@ -5,6 +5,10 @@
  * every query, so they never go stale. announceState compares the model's current indicator state
  * with the one last told and sends one event: to the test recorder when one is set, otherwise to
  * Qt.
+ *
+ * A stale reading keeps its fill colour and its state: ticks near the edge mark it for the eye, and
+ * the words carry its age for a screen reader. Growing stale sends no event, since the state shown
+ * is still the same.
  */
 #include "toolkit/qt/circle_widget.h"
 
@@ -12,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/qt/display_text.h"
 #include "toolkit/qt/view_style.h"
@@ -26,6 +31,26 @@
     const auto& states = shape.indicatorStates();
     return std::any_of(states.begin(), states.end(),
                        [](const tk::TIndicatorState& state) { return state.lit.has_value(); });
+}
+
+// What a reader says of the state the fill shows: its word, with the age of the reading while that
+// is stale; empty when no state is shown. The interface's text and the value event both take their
+// words from here, so what is announced and what is read afterwards agree.
+QString shownWords(const tk::TShape& shape) {
+    if (shape.indicatorState() == nullptr) {
+        return QString();
+    }
+    return fromLatin1(shape.indicatorDescription());
+}
+
+// The grey value from which a fill counts as light. It lies below the middle because qGray gives
+// pure lime only 127, and white on lime hardly shows.
+constexpr int kLightFill = 100;
+
+// The colour of a mark that must show on `fill`.
+// Example: lime (127) and mid grey (128) give black; red (87) and dark green (64) give white.
+QColor cueColorOn(const QColor& fill) {
+    return qGray(fill.rgb()) >= kLightFill ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 // An indicator reads as a check box the operator cannot change: the role every screen reader
@@ -40,15 +65,15 @@
         return saysLit(circle_->model()) ? QAccessible::CheckBox : QAccessible::Graphic;
     }
 
-    // The shown state's word answers Value, and answers Description only when the model has no
-    // description of its own; every other text, and every text when no state is shown, comes from
-    // the widget.
+    // The shown state's word, with its age while stale, answers Value, and answers Description only
+    // when the model has no description of its own; every other text, and every text when no state
+    // is shown, comes from the widget.
     QString text(QAccessible::Text t) const override {
-        const tk::TIndicatorState* shown = circle_->model().indicatorState();
-        const bool described = !circle_->model().accessibleDescription().empty();
-        if (shown != nullptr &&
+        const tk::TShape& shape = circle_->model();
+        const bool described = !shape.accessibleDescription().empty();
+        if (shape.indicatorState() != nullptr &&
             (t == QAccessible::Value || (t == QAccessible::Description && !described))) {
-            return fromLatin1(shown->word);
+            return shownWords(shape);
         }
         return QAccessibleWidget::text(t);
     }
@@ -62,7 +87,8 @@
         state.checkable = true;
         if (const tk::TIndicatorState* shown = circle_->model().indicatorState()) {
             // Example: lit true gives checked; lit absent gives unchecked and mixed, which is how
-            // an unknown state reads.
+            // an unknown state reads. A stale reading changes neither flag: it is old, not unknown,
+            // and text() tells its age.
             state.checked = shown->lit.value_or(false);
             state.checkStateMixed = !shown->lit.has_value();
         }
@@ -103,8 +129,8 @@
         QAccessibleStateChangeEvent stateChange(this, changes);
         announce(stateChange);
     } else {
-        QAccessibleValueChangeEvent valueChange(this,
-                                                now != nullptr ? fromLatin1(now->word) : QString());
+        // The same words that text() answers for Value, the age of a stale reading included.
+        QAccessibleValueChangeEvent valueChange(this, shownWords(model_));
         announce(valueChange);
     }
     return true;
@@ -131,6 +157,39 @@
     painter.setPen(pen > 0 ? QPen(colorOf(model_.penColor()), pen) : QPen(Qt::NoPen));
     painter.setBrush(colorOf(model_.brushColor()));
     painter.drawEllipse(circle);
+    if (model_.stale()) {
+        paintStaleCue(painter, circle, pen);
+    }
+}
+
+// Four ticks on the diagonals, from the untouched centre to the inner edge of the outline. The fill
+// keeps its colour around them, and a mark told by its shape needs no eye for colours. `circle` is
+// the rectangle the ellipse was drawn in, and the painter's brush still holds the fill.
+// Example: a 40×20 widget with a pen of 2 has radius 10, so the ticks run from 5 to 8 from the
+// centre and are 2 thick.
+void CircleWidget::paintStaleCue(QPainter& painter, const QRectF& circle, qreal pen) {
+    // The rectangle's edge is the middle of the outline: half a pen lies outside it.
+    const qreal radius = (circle.width() + pen) / 2;
+    const qreal from = radius * kStaleCentre;
+    const qreal to = radius - pen;
+    // A thick outline on a small circle leaves no room for a tick; the words still tell the age.
+    if (to <= from) {
+        return;
+    }
+    const qreal thickness = std::max<qreal>(1, radius / 5);
+    const qreal diagonal = std::sqrt(0.5);
+    const QPointF directions[] = {{-diagonal, -diagonal},
+                                  {diagonal, -diagonal},
+                                  {diagonal, diagonal},
+                                  {-diagonal, diagonal}};
+    painter.save();
+    // Flat caps: any other would reach into the centre.
+    painter.setPen(
+        QPen(cueColorOn(painter.brush().color()), thickness, Qt::SolidLine, Qt::FlatCap));
+    for (const QPointF& direction : directions) {
+        painter.drawLine(circle.center() + direction * from, circle.center() + direction * to);
+    }
+    painter.restore();
 }
 
 void installCircleAccessibility() {
